Starting the video side is harder to follow than it should be. The test for an environment variable that is unset or empty is spelled out again at each use, in two opposite forms. The Wayland check has two separate exits that test for a socket. InitWindowSystem mixes the retry rounds with the choice of driver, and it contains the same SDL start call twice. Please simplify this so that each rule is stated once and the retry logic reads on its own. Callers must notice nothing: driver order, number of rounds, delays, return values and error texts stay as they are.

InitWindowSystem does two jobs in one nested loop. The outer loop repeats the attempt up to three times when DISPLAY is set. The body decides what an attempt is: either one start with the driver SDL_VIDEODRIVER names, or a walk over SDL's drivers that skips the unsuitable ones. Both branches end in the same SDL_InitSubSystem line, and the named branch needs a continue to keep out of the walk. A reader who only wants to know how often we retry has to read the driver rules as well.

The second awkwardness is how the environment is read. SDL_VIDEODRIVER counts as given only if it is non-null and its first character is not the terminator. WaylandMayBeThere applies the same rule to XDG_RUNTIME_DIR, but written in the negative, and to WAYLAND_DISPLAY inside a conditional expression in the middle of a string concatenation. These are three spellings of one rule, and it takes a moment to see that they agree.

WaylandMayBeThere also calls std::filesystem::exists in two places, once for an absolute name and once for a name joined to the runtime folder. What really varies is only the path of the socket. If the default name wayland-0 is settled first, the function can work out one path and ask about it once. The folder is then needed only when the name does not start with a slash, which is the present rule.

I therefore want a small helper, NonEmptyEnv, that returns the value or nullptr when the variable is unset or empty. The three places with that rule use it. The two-level decision in WaylandMayBeThere becomes a plain sequence: pick the name, prefix the folder if the name is relative, test for existence.

Not every read of the environment follows that rule, and this is the trap here. The number of rounds depends on DISPLAY being set at all, so an empty DISPLAY still gives three rounds. The final error text likewise prints (unset) only for a null pointer, and an empty variable appears as empty text. Using NonEmptyEnv in either place would change behaviour, so the rounds line keeps its direct std::getenv call. The message gets its own helper, EnvForMessage, which replaces only a null pointer and also removes the double lookup of each variable.

For the drivers, I move the walk into StartFirstDriver and the question of whether a driver is worth trying into MayShowPicture. The latter combines ShowsNothing with the Wayland check, keeping the order: drivers that show nothing are rejected first, and the socket is looked for only when the driver is wayland. StartVideo wraps the SDL_InitSubSystem comparison, so success is defined in one place. A round then reduces to a single condition that picks between StartVideo and StartFirstDriver.

I considered making the named driver a one-element list and running it through the same walk. That would look more uniform, but it is wrong for this code. A named driver is deliberately not filtered, since tests may ask for one that shows nothing, and the present branch sets no driver hint for it. A separate path for the named case keeps both properties without further conditions. For the same reason I do not move the retry into the helpers: the delay belongs to the round and must happen once per round, not once per driver.

Take WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to /run/user/1000. The present lines skip the absolute case, accept the folder and test /run/user/1000/wayland-0. The new lines set name to wayland-0, find no leading slash and build the same string. With WAYLAND_DISPLAY set to /tmp/wl and no runtime folder, the present code tests /tmp/wl and returns before reading the folder. The new code starts with socket equal to /tmp/wl, skips the folder block and tests the same path.

An empty WAYLAND_DISPLAY is the case most easily broken. Today its first character is not a slash, so the code goes on to the folder and then falls back to wayland-0. Afterwards NonEmptyEnv turns the empty value into nullptr and the default name applies, with the same result. It also means that name is never empty when its first character is examined. If the name is relative and XDG_RUNTIME_DIR is unset or empty, both forms return false.

Two details of the driver walk shift without visible effect. SDL_GetNumVideoDrivers is asked at the start of each walk instead of once before the rounds, and not at all when a driver is named. The list is compiled into SDL, so the count does not vary between rounds. The driver hint still holds the last driver tried after a failed walk, and InitWindowSystem still clears it before composing its own error. I say so in the comment on StartFirstDriver, because otherwise the clearing looks unmotivated from the outside.

The interface does not move. InitWindowSystem is declared as returning false with WindowSystemError() set when there is no display, and display back ends use it too. The new functions are static, so they add nothing to the header. The named case still returns false before the custom error is set, which leaves SDL's own reason in place for the caller.

A test should pin down the cases where the two environment rules differ. With SDL_VIDEODRIVER=dummy the start should succeed, provided SDL is built with that driver, which shows that the named path bypasses the filter. With SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY all unset, and no socket or other usable display present, the error should contain DISPLAY=(unset). With DISPLAY set but empty it should instead show nothing after the equals sign. These expectations hold for the present lines too, so such tests can be written before the restructuring and must pass on both sides of it.

@@ -14,6 +14,21 @@
 const char* WindowSystemError() { return SDL_GetError(); }
 void ClearWindowSystemError() { SDL_ClearError(); }
 
+// The value of an environment variable; nullptr when it is unset or empty.
+static const char* NonEmptyEnv(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The value of an environment variable as an error message shows it; an
+// empty one is shown as it is.
+static const char* EnvForMessage(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "(unset)";
+}
+
 // SDL's drivers that show nothing on any screen. SDL falls back to one of
 // them when no display is reachable, and the show would then run unseen;
 // they are used only when SDL_VIDEODRIVER names them (tests).
@@ -28,14 +43,40 @@
 // it complains on stderr in words of its own.
 static bool WaylandMayBeThere()
 {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const char* name = NonEmptyEnv("WAYLAND_DISPLAY");
+    if (name == nullptr) name = "wayland-0";
+    std::string socket = name;
+    if (name[0] != '/') {
+        const char* folder = NonEmptyEnv("XDG_RUNTIME_DIR");
+        if (folder == nullptr) return false;
+        socket = std::string(folder) + "/" + name;
+    }
     std::error_code ignored;
-    if (name != nullptr && name[0] == '/') return std::filesystem::exists(name, ignored);
-    const char* folder = std::getenv("XDG_RUNTIME_DIR");
-    if (folder == nullptr || *folder == '\0') return false;
-    const std::string socket =
-        std::string(folder) + "/" + (name != nullptr && *name != '\0' ? name : "wayland-0");
     return std::filesystem::exists(socket, ignored);
+}
+
+// Whether a driver is worth trying when none was asked for by name.
+static bool MayShowPicture(const char* driver)
+{
+    if (ShowsNothing(driver)) return false;
+    return std::strcmp(driver, "wayland") != 0 || WaylandMayBeThere();
+}
+
+static bool StartVideo() { return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+// Starts video with the first driver that may show a picture and comes up,
+// in SDL's order of preference. When none does, the driver hint is left
+// naming the last one tried.
+static bool StartFirstDriver()
+{
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr || !MayShowPicture(driver)) continue;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+        if (StartVideo()) return true;
+    }
+    return false;
 }
 
 bool InitWindowSystem()
@@ -51,30 +92,17 @@
     // server named by DISPLAY may refuse a connection for a moment when the
     // machine is very busy, so the round is tried three times within about
     // half a second before the display is declared unreachable.
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    const bool named = asked != nullptr && *asked != '\0';
-    const int count = SDL_GetNumVideoDrivers();
+    const bool named = NonEmptyEnv("SDL_VIDEODRIVER") != nullptr;
     const int rounds = std::getenv("DISPLAY") != nullptr ? 3 : 1;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0) SDL_Delay(250);
-        if (named) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-            continue;
-        }
-        for (int i = 0; i < count; ++i) {
-            const char* driver = SDL_GetVideoDriver(i);
-            if (driver == nullptr || ShowsNothing(driver)) continue;
-            if (std::strcmp(driver, "wayland") == 0 && !WaylandMayBeThere()) continue;
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        }
+        if (named ? StartVideo() : StartFirstDriver()) return true;
     }
     if (named) return false;  // SDL's own reason names the driver
     SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
     SDL_SetError("no display reachable (no X server at DISPLAY=%s, no Wayland compositor at "
                  "WAYLAND_DISPLAY=%s)",
-                 std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)",
-                 std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "(unset)");
+                 EnvForMessage("DISPLAY"), EnvForMessage("WAYLAND_DISPLAY"));
     return false;
 }
 
